When the system clock is set back during a recording, to a time before the last measurement row, the recording goes wrong. With an interval set, measurement rows stop until the clock has passed that row's time again, and `append` still reports success. With no interval, rows keep coming, but `elapsed_s` jumps back and can go negative, and event rows have the same problem.

Measurement rows should resume within one interval of the first sample or event after such a change, and `elapsed_s` should continue from the last measurement row. The time column should keep showing the system clock.

The interval check in `append` compares `lastRowTime_.msecsTo(sample.time)` with `intervalMs_` and returns true without writing when the result is smaller. That is right while time moves forward. If the system clock is set back, `msecsTo` gives a negative number, which is smaller than any positive interval. Each following sample is then skipped until the clock has passed the old row's time by a full interval. Because the skip returns true, the caller has no sign that the recording is standing still.

A second symptom has the same cause. `elapsedSeconds` subtracts the start from the row's time, and `start_` is a reading of the clock as it was before the change. Without an interval, rows continue, but their `elapsed_s` drops by the size of the change. A plot against that column folds back on itself, and the value is negative if the clock now reads earlier than the start. Event rows go through the same subtraction, so they are affected too.

Take a recording started at 10:00:00.000 with an interval of 1000 ms, whose last row is at 10:30:00.000 with `elapsed_s` 1800.000. The clock is set back one hour, and the next sample is stamped 09:30:00.400. At present `msecsTo` gives -3599600, the sample is skipped, and nothing is written until a sample is stamped 10:30:01.000 or later, about an hour on. With the interval at 0, the same sample is written now with `elapsed_s` -1799.600.

The smallest remedy would be to let a negative difference through the interval check. That gets rows flowing again, but leaves `elapsed_s` wrong for the rest of the file. Clamping the elapsed value would hide the negative numbers, yet it would hold the column at one value for as long as the clock lags behind. Both symptoms come from remembered times that belong to the earlier clock setting, so I want to correct those times instead.

A steady clock would be the thorough answer, but the recorder only receives `QDateTime` stamps from its callers, and an extra time source would need a new member in the class. What I can do with `start_` and `lastRowTime_` is move both by the same step when a stamp arrives that is older than the last measurement row. The last row then counts as written at the new stamp, and its elapsed value is preserved because the distance between the two members does not change.

In the example the step is -3599600 ms, so `start_` becomes 09:00:00.400 and `lastRowTime_` becomes 09:30:00.400. With the 1000 ms interval, that sample is still skipped, because the difference is now 0. A sample at 09:30:01.400 is written with `elapsed_s` 1801.000. With no interval, the sample at 09:30:00.400 is written at once with 1800.000. I prefer skipping the first sample under an interval to writing it immediately, because the real time since the last row is unknown and a row written at once could break the limit of one row per interval.

Before the first measurement row, `lastRowTime_` is invalid, so the comparison has to use `start_`. If the clock goes back between the start and the first sample, `start_` moves to the new stamp and the elapsed value is 0.000. `lastRowTime_` must stay invalid in that case, otherwise the interval check would hold back the first row, which today is written without waiting.

Events need the same correction before their row is built. If the link is down when the clock changes, an event may well be the first stamp to arrive, and correcting there lets later events and samples count on from it. This assumes that callers stamp events when they happen. The recording control passes `clock_->nowUtc()`, while the recording without a window passes times whose origin should still be checked. An event stamped slightly before the last row would shift the elapsed base by that small amount.

There are limits to what the stamps can reveal. A change that still leaves the clock at or after the last measurement row looks like ordinary progress, so it goes unnoticed, can make the next row later than it should be and leaves `elapsed_s` short by the size of the change. The real time between the last row and the first stamp after the change is also missing from `elapsed_s`. A forward change cannot be told from a long pause, so it stays as it is. The time column keeps the stamp it is given, so the jump remains visible in the file.

Tests can feed hand-made times through the overload of `start` that takes a device. One should use the example with a 1000 ms interval and check that the 09:30:00.400 sample adds no row, while the 09:30:01.400 one does, with 1801.000. Others should cover an interval of 0, an event as the first stamp after the change, and a change before the first row. A sequence with increasing times should also be pinned, since a step of zero or more must leave both members alone.

@@ -17,6 +17,26 @@
 
 QString elapsedSeconds(const QDateTime& start, const QDateTime& time) {
     return QString::number(static_cast<double>(start.msecsTo(time)) / 1000.0, 'f', 3);
+}
+
+// Keeps a recording going when the system clock is set back. Time is the stamp
+// of the row about to be written, Start and LastRow the times that the elapsed
+// seconds and the interval count from.
+//
+// A stamp older than the last measurement row (than Start before the first
+// one) means that both were read from the clock as it was before. They move
+// back by the same step, so that the last row counts as written at Time:
+// its elapsed seconds stay what the file says and later rows count on from
+// there. How long ago it really was written cannot be told from the stamps.
+void followClock(const QDateTime& time, QDateTime& start, QDateTime& lastRow) {
+    const bool hasRow = lastRow.isValid();
+    const qint64 step = (hasRow ? lastRow : start).msecsTo(time);
+    if (step >= 0)
+        return;
+    start = start.addMSecs(step);
+    // Without a row LastRow stays invalid: the first one never waits.
+    if (hasRow)
+        lastRow = time;
 }
 
 // Writes all of Bytes to Fd; false with errno set when the system refuses.
@@ -107,6 +127,8 @@
     device_ = std::move(device);
     name_ = name;
     error_.clear();
+    // Not constant while recording: followClock() moves both times when the
+    // system clock is set back.
     start_ = start;
     lastRowTime_ = QDateTime();
     phases_ = phases;
@@ -119,6 +141,9 @@
 bool CsvRecorder::append(const MeasurementSample& sample) {
     if (!device_)
         return false;
+    // First, or a clock set back would make the difference below negative and
+    // hold back every row until the clock has caught up again.
+    followClock(sample.time, start_, lastRowTime_);
     if (intervalMs_ > 0 && lastRowTime_.isValid() &&
         lastRowTime_.msecsTo(sample.time) < intervalMs_)
         return true;
@@ -132,6 +157,9 @@
 bool CsvRecorder::appendEvent(const QDateTime& time, const QString& event) {
     if (!device_)
         return false;
+    // An event can be the first to see the clock set back, for instance while
+    // the link is down and no measurement arrives.
+    followClock(time, start_, lastRowTime_);
     if (!write(csvEventRow(time, start_, phases_, event)))
         return false;
     ++events_;
